The scroll bar's mouse code spells out the same facts about each repeating press several times. The part drawn pressed, the direction and the amount of a step are written out for the first step and again for later ticks, and paging that ends on its own does its own cleanup instead of ending like other actions. A change to one copy can silently disagree with the rest. Rework press, repeat and pause handling so that each fact is stated once and every action ends the same way. Positions, timing, repaints and OnChange calls must stay exactly as they are.

The press handler hit-tests the pointer and then switches over the part. Both arrow cases set `PressedPart`, call `StartRepeat`, repaint and make a first step of plus or minus `SmallChangeValue`. The track case picks a paging mode and steps by plus or minus `LargeChangeValue`. These four branches share one shape and differ only in a part, a sign and an amount.

`TimerTick` repeats the same pairing. `StepBack` goes with minus `SmallChangeValue` and `StepForward` with plus `SmallChangeValue`, while both paging modes go to `PageTick`, which derives a `back` flag and chooses the sign of `LargeChangeValue` once more. So the direction of a mode is written down when the press happens and again when the timer fires. If somebody flips or rescales one copy, the first step and the later steps disagree, and nothing in the code ties them together.

Endings have a similar problem. `EndMouseAction` is described as the end of every action, yet paging that stops by itself does not use it. `MouseMove` sets `Repeat` to `None` and kills the timer when the pointer leaves the bar during forward paging, and `PageTick` does the same two things when the thumb reaches the pointer. Anything that ending an action needs later would have to be added in those two places as well.

I want one description per mode: the arrow it holds, its direction and whether it pages. `ActionOf` returns that, and `StepOf` turns it into a signed amount from the bar's `SmallChange()` or `LargeChange()`. Both can be file-local functions, because `TRepeat` and those accessors are public, so the class declaration does not have to change. A switch over the enumerators suits the file better than an array indexed by the mode, since an array would silently depend on the order of `TRepeat`.

An alternative is to drop `TRepeat` and store a direction and an amount directly. I reject it because `RepeatMode()` is public and tests look at it. Freezing the amount at the press would also change behaviour: today each tick reads the current `SmallChangeValue` or `LargeChangeValue`, so a handler that alters the step size during a repeat takes effect on the next step. `StepOf` runs for each step and keeps that.

`StartRepeat` is the natural owner of everything a repeating press does. It sets `PressedPart`, the mode and the flags, arms the timer with `FirstRepeatDelay`, repaints if an arrow is held and then makes the first step. That order matters. `OnChange` runs inside the step and may raise, so the state has to be complete beforehand for the release to find something to end. The arrow cases already follow this order, and the comment giving the reason moves along with the code.

The track differs from the arrows in one respect: it leaves `PressedPart` at `None` and does not repaint before stepping. The new condition in `StartRepeat` keeps this, because `ActionOf` gives the paging modes no arrow. The thumb is not a repeat at all, so it stays a separate branch in `MouseDown` that records the press coordinate and the thumb offset, repaints and returns. A press that hits no part gives the mode `None`, and `StartRepeat` is then not called.

As an example, take a bar with `SmallChange` 5 at position 40, with room above it, and a press on the increase arrow. The present code starts `StepForward`, repaints and calls `StepBy(5)`, so the position should become 45, and every tick after the first calls `StepBy(5)` from a different line. With the new lines, `ActionOf(StepForward)` gives direction 1 without paging, and `StepOf` gives 1 times 5 for the press and for the ticks alike. The form sets both step sizes to 1, where mixing up the small and the large amount goes unnoticed. A test therefore needs two different values, such as 5 and 100.

The multiplication has to be done in 64 bits. The present code widens before it negates, so that a step size of `INT_MIN` does not overflow: going back with it yields 2147483648. `StepOf` casts the direction to `int64_t` before multiplying, which gives the same value, and `StepBy` already takes an `int64_t`.

The boundaries around the thumb need care. Say the thumb covers 40 up to, but not including, 80. Backward paging goes on while the pointer coordinate is below 40, so 39 continues and 40 stops. Forward paging goes on from 80, so 80 continues and 79 stops. `PointerBeyondThumb` keeps both comparisons as they are. The press uses only the backward test and treats any other track coordinate as forward, just as the present `else` does, so the press and the tick share the edge at 40 without the press gaining a third outcome.

In `MouseMove` the drag branch returns first, so after it a `PressedPart` other than `None` can only mean a held arrow. That lets me replace the switch with one block that compares the wanted pause state with `Paused` and returns if they agree. Otherwise it flips the flag, kills the timer or sets it to `RepeatInterval`, and repaints once. `FirstTick` stays untouched, so a pause during the first wait still owes the tick that switches the rate. Returning from this block also keeps the thumb's hover look from being updated while an arrow is held, which the final condition does today.

Forward paging ends when the pointer leaves the client rectangle, whereas `PageBack` simply breaks out of the switch and carries on. I keep this asymmetry as a plain condition on `PageForward` and do not put it into `ActionOf`, because making the two directions alike would change what users get. After that ending, the hover update still runs, as it does now.

Sending both self-ending cases through `EndMouseAction` is safe because paging holds no part. `looked` is false there, and the function's own comment says that ending a track repeat paints nothing. It kills the timer and sets `Repeat` to `None`, which is what the two copies do by hand. In `Paint`, the lowered arrow follows from `PressedPart` and `Paused` alone, since an arrow is held exactly while a stepping mode runs, so the extra check of `Repeat` can go.

Tests should pin the sequence as well as the final position. For each arrow and each side of the track, I would check the first step, the first tick that moves nothing, and the step after it, with different small and large amounts. Leaving a held arrow and coming back should toggle `RepeatPaused()` with one repaint each way. Paging that reaches the pointer should leave `RepeatMode()` at `None` with no timer and no additional repaint. A handler that throws on the first step should still leave a repeat that the release can end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position within MinValue..UpperBound and maps it to a thumb through ScrollBarGeometry. A
  * left press starts one of three actions: dragging the thumb, repeated small steps on an arrow, or
- * repeated page steps on the track. A single repeat timer drives the stepping; its first tick only
- * switches from the initial delay to the repeat interval. EndMouseAction ends every action,
- * whether on a release, a lost capture, cancel mode or a change of enablement. Only SetPosition
+ * repeated page steps on the track. ActionOf alone says what each repeat mode does. A single
+ * repeat timer drives the stepping; its first tick only switches from the initial delay to the
+ * repeat interval. EndMouseAction ends every action, whether on a release, a lost capture, cancel
+ * mode, a change of enablement or paging that stops by itself. Only SetPosition
  * fires OnChange; changing a bound or the page size clamps the position quietly.
  */
 #include "controls/scroll_bar.h"
@@ -13,6 +14,64 @@
 
 #include "controls/theme.h"
 #include "platform/window_manager.h"
+
+namespace {
+
+using TRepeat = TbsSkinScrollBar::TRepeat;
+
+// What one repeat mode does. The press and the timer both read it, so the first step and the
+// later ones cannot disagree.
+struct TRepeatAction {
+  // The arrow held down while the mode runs; None for a press on the track.
+  TScrollBarPart Arrow = TScrollBarPart::None;
+  // -1 towards Min, 1 towards the upper bound, 0 when nothing repeats.
+  int Direction = 0;
+  // Whether it steps by LargeChange and stops at the pointer; if not, it steps by SmallChange.
+  bool Pages = false;
+};
+
+TRepeatAction ActionOf(TRepeat mode) {
+  switch (mode) {
+    case TRepeat::StepBack: return {TScrollBarPart::DecreaseArrow, -1, false};
+    case TRepeat::StepForward: return {TScrollBarPart::IncreaseArrow, 1, false};
+    case TRepeat::PageBack: return {TScrollBarPart::None, -1, true};
+    case TRepeat::PageForward: return {TScrollBarPart::None, 1, true};
+    case TRepeat::None: break;
+  }
+  return {};
+}
+
+// The signed distance of one step. It is read anew for every step, so a step size changed during
+// a repeat counts from the next step on. 64 bits keep the negation of INT_MIN from overflowing.
+int64_t StepOf(const TbsSkinScrollBar& bar, TRepeat mode) {
+  TRepeatAction action = ActionOf(mode);
+  return int64_t(action.Direction) * (action.Pages ? bar.LargeChange() : bar.SmallChange());
+}
+
+// Whether `p` lies past the thumb in `direction`. The thumb's trailing edge is exclusive, so a
+// point on it is already past the thumb.
+bool PointerBeyondThumb(const TScrollBarGeometry& g, TPoint p, int direction) {
+  int along = g.Along(p);
+  return direction < 0 ? along < g.ThumbStart() : along >= g.ThumbEnd();
+}
+
+// The repeat that a press at `p` on `part` starts; None for the thumb, which is dragged, and for a
+// press that hits nothing.
+TRepeat RepeatForPress(const TScrollBarGeometry& g, TScrollBarPart part, TPoint p) {
+  switch (part) {
+    case TScrollBarPart::IncreaseArrow: return TRepeat::StepForward;
+    case TScrollBarPart::DecreaseArrow: return TRepeat::StepBack;
+    case TScrollBarPart::Track:
+      // A press on the track pages toward the pointer: before the thumb goes back, anything else
+      // goes forward.
+      return PointerBeyondThumb(g, p, -1) ? TRepeat::PageBack : TRepeat::PageForward;
+    case TScrollBarPart::Thumb:
+    case TScrollBarPart::None: break;
+  }
+  return TRepeat::None;
+}
+
+}  // namespace
 
 TbsSkinScrollBar::TbsSkinScrollBar(TWindow& parent, std::string name, const TRect& bounds, TScrollBarKind kind)
     : TWinControl(parent, std::move(name), bounds), BarKind(kind) {
@@ -90,11 +149,17 @@
 // ---- mouse ----
 
 void TbsSkinScrollBar::StartRepeat(TRepeat mode) {
+  // The repeat state is set before the first step: OnChange runs inside the
+  // step and may raise, and the release must still find something to end.
+  PressedPart = ActionOf(mode).Arrow;
   Repeat = mode;
   FirstTick = true;
   Paused = false;
   // The first wait is FirstRepeatDelay; TimerTick switches to RepeatInterval afterwards.
   Manager().SetTimer(this, RepeatTimer, FirstRepeatDelay);
+  // Only an arrow looks different while it is held; the track does not.
+  if (PressedPart != TScrollBarPart::None) Repaint();
+  StepBy(StepOf(*this, mode));
 }
 
 void TbsSkinScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -103,44 +168,19 @@
   EndMouseAction();
   LastPointer = {x, y};
   TScrollBarGeometry g = Geometry();
-  int along = g.Along(LastPointer);
-  // The repeat state is set before the first step: OnChange runs inside the
-  // step and may raise, and the release must still find something to end.
-  switch (ScrollBarPartAt(g, LastPointer)) {
-    case TScrollBarPart::Thumb:
-      PressedPart = TScrollBarPart::Thumb;
-      IsDragging = true;
-      PressCoordinate = along;
-      // The thumb's start is recorded so a drag moves it by the pointer's travel rather than
-      // jumping to the pointer.
-      PressThumbOffset = g.ThumbOffset;
-      Repaint();
-      break;
-    case TScrollBarPart::IncreaseArrow:
-      PressedPart = TScrollBarPart::IncreaseArrow;
-      StartRepeat(TRepeat::StepForward);
-      Repaint();
-      StepBy(SmallChangeValue);
-      break;
-    case TScrollBarPart::DecreaseArrow:
-      PressedPart = TScrollBarPart::DecreaseArrow;
-      StartRepeat(TRepeat::StepBack);
-      Repaint();
-      StepBy(-int64_t(SmallChangeValue));
-      break;
-    case TScrollBarPart::Track:
-      // A press on the track pages toward the pointer: before the thumb goes back, anything else
-      // goes forward.
-      if (along < g.ThumbStart()) {
-        StartRepeat(TRepeat::PageBack);
-        StepBy(-int64_t(LargeChangeValue));
-      } else {
-        StartRepeat(TRepeat::PageForward);
-        StepBy(LargeChangeValue);
-      }
-      break;
-    case TScrollBarPart::None: break;
-  }
+  TScrollBarPart part = ScrollBarPartAt(g, LastPointer);
+  if (part == TScrollBarPart::Thumb) {
+    PressedPart = TScrollBarPart::Thumb;
+    IsDragging = true;
+    PressCoordinate = g.Along(LastPointer);
+    // The thumb's start is recorded so a drag moves it by the pointer's travel rather than
+    // jumping to the pointer.
+    PressThumbOffset = g.ThumbOffset;
+    Repaint();
+    return;
+  }
+  TRepeat mode = RepeatForPress(g, part, LastPointer);
+  if (mode != TRepeat::None) StartRepeat(mode);
 }
 
 bool TbsSkinScrollBar::OnPressedArrow(TPoint p) const {
@@ -160,37 +200,23 @@
     SetPosition(PositionForThumbOffset(g.Travel, MinValue, UpperBound(), t));
     return;
   }
-  switch (Repeat) {
-    case TRepeat::StepBack:
-    case TRepeat::StepForward: {
-      bool on = OnPressedArrow(LastPointer);
-      // Leaving the pressed arrow pauses the repeat and draws the arrow raised; coming back
-      // resumes it at the repeat interval.
-      if (!on && !Paused) {
-        Paused = true;
-        Manager().KillTimer(this, RepeatTimer);
-        Repaint();
-      } else if (on && Paused) {
-        // The first-tick flag stays as it was: a pause during the first wait
-        // still owes the switch to the fast rate.
-        Paused = false;
-        Manager().SetTimer(this, RepeatTimer, RepeatInterval);
-        Repaint();
-      }
-      break;
-    }
-    case TRepeat::PageForward:
-      // Paging forward stops for this press once the pointer leaves the bar.
-      if (!ClientRect().Contains(LastPointer)) {
-        Repeat = TRepeat::None;
-        Manager().KillTimer(this, RepeatTimer);
-      }
-      break;
-    case TRepeat::PageBack:
-    case TRepeat::None: break;
-  }
+  if (PressedPart != TScrollBarPart::None) {
+    // An arrow is held. Leaving it pauses the repeat and draws the arrow raised; coming back
+    // resumes it at the repeat interval.
+    bool paused = !OnPressedArrow(LastPointer);
+    if (paused == Paused) return;
+    Paused = paused;
+    // The first-tick flag stays as it was: a pause during the first wait
+    // still owes the switch to the fast rate.
+    if (Paused) Manager().KillTimer(this, RepeatTimer);
+    else Manager().SetTimer(this, RepeatTimer, RepeatInterval);
+    Repaint();
+    return;
+  }
+  // Paging forward stops for this press once the pointer leaves the bar; paging back goes on.
+  if (Repeat == TRepeat::PageForward && !ClientRect().Contains(LastPointer)) EndMouseAction();
   // The thumb's hover look is tracked only while no part is pressed.
-  if (PressedPart == TScrollBarPart::None) UpdateThumbHover(LastPointer);
+  UpdateThumbHover(LastPointer);
 }
 
 void TbsSkinScrollBar::UpdateThumbHover(TPoint p) {
@@ -224,7 +250,7 @@
 
 void TbsSkinScrollBar::EndMouseAction() {
   // A repaint is needed only when a part was drawn pressed. Ending a track repeat, which presses
-  // no part, paints nothing.
+  // no part, paints nothing, whether the release ends it or the paging stops by itself.
   bool looked = PressedPart != TScrollBarPart::None;
   Manager().KillTimer(this, RepeatTimer);
   Repeat = TRepeat::None;
@@ -244,29 +270,20 @@
     Manager().SetTimer(this, RepeatTimer, RepeatInterval);
     return;
   }
-  switch (Repeat) {
-    case TRepeat::StepBack: StepBy(-int64_t(SmallChangeValue)); break;
-    case TRepeat::StepForward: StepBy(SmallChangeValue); break;
-    case TRepeat::PageBack:
-    case TRepeat::PageForward: PageTick(); break;
-    case TRepeat::None: break;
-  }
+  // An arrow steps on every tick; paging first looks where the thumb stands.
+  if (ActionOf(Repeat).Pages) PageTick();
+  else StepBy(StepOf(*this, Repeat));
 }
 
 void TbsSkinScrollBar::PageTick() {
-  TScrollBarGeometry g = Geometry();
-  int along = g.Along(LastPointer);
-  bool back = Repeat == TRepeat::PageBack;
   // Paging goes on while the last pointer position stays beyond the thumb on that side, so moving
   // the pointer moves where paging stops.
-  bool goOn = back ? along < g.ThumbStart() : along >= g.ThumbEnd();
-  if (!goOn) {
+  if (!PointerBeyondThumb(Geometry(), LastPointer, ActionOf(Repeat).Direction)) {
     // Held: the thumb reached the pointer; this press pages no more.
-    Repeat = TRepeat::None;
-    Manager().KillTimer(this, RepeatTimer);
-    return;
-  }
-  StepBy(back ? -int64_t(LargeChangeValue) : int64_t(LargeChangeValue));
+    EndMouseAction();
+    return;
+  }
+  StepBy(StepOf(*this, Repeat));
 }
 
 // ---- look ----
@@ -298,9 +315,9 @@
   canvas.Brush.Color = Theme::ScrollTrack;
   canvas.FillRect(ClientRect());
   // A paused repeat draws its arrow raised.
-  bool arrowPressed = !Paused && Repeat != TRepeat::None;
-  PaintArrow(canvas, g.DecreaseArrow, false, arrowPressed && PressedPart == TScrollBarPart::DecreaseArrow);
-  PaintArrow(canvas, g.IncreaseArrow, true, arrowPressed && PressedPart == TScrollBarPart::IncreaseArrow);
+  TScrollBarPart lowered = Paused ? TScrollBarPart::None : PressedPart;
+  PaintArrow(canvas, g.DecreaseArrow, false, lowered == TScrollBarPart::DecreaseArrow);
+  PaintArrow(canvas, g.IncreaseArrow, true, lowered == TScrollBarPart::IncreaseArrow);
   // The thumb is not drawn when the bar is disabled or the geometry gives it no length.
   if (!Enabled() || g.ThumbLength <= 0) return;
   TColor thumb = IsDragging ? Theme::ScrollThumbDragging
